The HTTP client tests fetch bodies of at most 11 bytes, and the body limit is tested only when a caller passes one explicitly. Nothing checks a body at the 64 KiB default, a body that arrives in several pieces, or one whose server stops partway through. httpGet promises the whole body or nothing, and these are the cases where a truncated or oversized body could slip through. Please cover the default limit on both sides of its boundary, directly, after a redirect and with slow delivery, plus a larger explicit limit and a transfer cut off halfway.

httpGet promises the body as raw bytes, or nullopt if anything goes wrong. The present checks test that promise with very small bodies. The fixture writes /news.txt with 11 bytes and /empty.txt with none, and the limit checks pass 11 and 10 explicitly. With limit 11 the body comes back, and with limit 10 the result is nullopt. That pins down the comparison at the boundary, but only for a value that the caller supplies.

The default is a separate promise. The client's header sets kDefaultBodyLimit to 64 * 1024, which is 65536 bytes, and a caller that gives no second argument relies on it. If that default were lowered by mistake, or not applied at all, an 11-byte body would still arrive whole and no present check would notice. I therefore want one file of exactly kDefaultBodyLimit bytes and another one byte longer. I write both sizes in terms of the constant, so the files follow the limit if it is ever changed on purpose.

For these two files I need content that reveals a mistake in assembling the body. A string of one repeated character would show a wrong length, but not two pieces in the wrong order. A small static helper in the fixture fills each position with its index modulo 251. Because 251 is odd and greater than 1, it shares no factor with power-of-two buffer sizes, so blocks of such a size that change places no longer match. The helper builds both the file and the expected value, and the files are written in binary mode like the existing ones.

At the boundary, the new checks work like this. A plain request for /full.txt has to return all 65536 bytes, and a plain request for /over.txt, with 65537 bytes, has to return nullopt. Under the present fixture neither file exists, so a request for either gets a 404 and tells us nothing about the limit. I also ask for /over.txt with a limit of kDefaultBodyLimit + 1 and expect the whole body. This shows that the default is a default and not a hard ceiling, and that /over.txt is refused for its size and not for some other reason.

A redirect deserves the same pair of checks. The test server answers a redirected path with a 302 and a Content-Length of 0, so the redirect contributes no body bytes of its own. The limit should therefore apply to the final file exactly as it does without a redirect. These checks fit next to the explicit limits of 11 and 10, where a server is already running. They use two fresh paths, so the redirects already set up there keep their meaning.

Delivery in pieces matters because the client has to accumulate the body and measure the total, not each piece. The server's throttle method sends about a tenth of the given rate at a time and pauses for 100 ms after each piece. At 300000 bytes a second, /full.txt goes out as 30000, 30000 and 5536 bytes, and /over.txt ends with 5537 instead. No single piece comes near the limit, so a client that compared each piece with it would wrongly accept /over.txt if it relied on that comparison alone. A client that rejects the announced length up front is equally correct, and the check allows for that. The pauses cost a fraction of a second per request, which I consider acceptable.

The last gap is a server that disappears in the middle of a reply. The present check for a server that is down asks a port that is no longer served, so no reply ever starts. The stall method creates the other situation: the server announces the full length, sends half of the body, here 32768 of 65536 bytes, and then waits until it is stopped. Once the server is destroyed the connection closes, and the client holds a plausible but incomplete body. It has to return nullopt and not those 32768 bytes.

The request has to run on another thread, because httpGet blocks while the test destroys the server. I use std::async and hold the server in a std::unique_ptr, so that reset stops it at a chosen moment. Waiting for httpGet's own 60-second timeout would also give nullopt, but it would make the test slow and would exercise a different failure.

The order of events needs care. Destroying the server before the request arrives would only repeat the case of an unreachable port. The test therefore waits until the server has recorded /full.txt, and gives up waiting if the future becomes ready first. It then expects the future to stay unfinished for another 200 ms, which also gives the first half time to arrive. On a heavily loaded machine that half might not arrive in time, but the expected result would still be nullopt, so the delay does not make the outcome fragile.

For the large bodies I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of binary bytes into the log. The comparison itself remains byte for byte. The new code needs the standard headers for chrono, future and memory, and the opening comment should mention the two sizes and the ways a server can deliver them. The existing checks stay as they are, and the folder is still removed after the servers are gone.

@@ -1,16 +1,21 @@
 /*
  * Runs httpGet against local servers that publish a fresh temporary folder, so bodies and refusals
  * come from real exchanges. The fixture writes the files, a test starts one or two servers on that
- * folder, then compares the returned body byte for byte or expects nullopt. The folder is removed
- * after the test body, when its servers have already been destroyed.
+ * folder, then compares the returned body byte for byte or expects nullopt. Two files mark the
+ * default body limit: one has exactly that size, the other one byte more. A server can also send
+ * a file slowly or stop halfway through it. The folder is removed after the test body, when its
+ * servers have already been destroyed.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "support/http_test_server.h"
 
@@ -31,8 +36,18 @@
         std::ofstream(root_ + "/news.txt", std::ios::binary)
             << std::string("line 1\r\n\xB0\xE6\0", 11);
         std::ofstream(root_ + "/empty.txt", std::ios::binary);
+        // One body that just fits the default limit, and one that is a byte too long for it.
+        std::ofstream(root_ + "/full.txt", std::ios::binary) << patterned(kDefaultBodyLimit);
+        std::ofstream(root_ + "/over.txt", std::ios::binary) << patterned(kDefaultBodyLimit + 1);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // A body of `size` bytes. The pattern repeats every 251 bytes, which fits no power of two, so
+    // blocks of a usual buffer size that change places are noticed.
+    static std::string patterned(std::size_t size) {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+        return body;
+    }
     std::string root_;
 };
 
@@ -43,6 +58,19 @@
     EXPECT_EQ(httpGet(server.address() + "/missing.txt"), std::nullopt) << "404";
     EXPECT_EQ(httpGet("file://" + root_ + "/news.txt"), std::nullopt) << "http and https only";
     EXPECT_EQ(httpGet("not an address"), std::nullopt);
+    // EXPECT_TRUE for the large bodies, so that a failure does not print them.
+    EXPECT_TRUE(httpGet(server.address() + "/full.txt") == patterned(kDefaultBodyLimit));
+    EXPECT_TRUE(httpGet(server.address() + "/over.txt") == std::nullopt) << "default limit";
+}
+
+// At this rate a piece is 30000 bytes, so both bodies take three pieces and no single piece comes
+// near the limit: only the sum can exceed it.
+TEST_F(HttpGet, SlowBodiesAreTakenWholeAndBounded) {
+    testing_http::HttpTestServer server(root_);
+    server.throttle("/full.txt", 300000);
+    server.throttle("/over.txt", 300000);
+    EXPECT_TRUE(httpGet(server.address() + "/full.txt") == patterned(kDefaultBodyLimit));
+    EXPECT_TRUE(httpGet(server.address() + "/over.txt") == std::nullopt);
 }
 
 // Redirects are followed only to the same host and port, at most five times; a body longer than
@@ -74,6 +102,14 @@
 
     EXPECT_EQ(httpGet(server.address() + "/news.txt", 11), news) << "exactly the limit";
     EXPECT_EQ(httpGet(server.address() + "/news.txt", 10), std::nullopt) << "one byte more";
+
+    // The default limit holds for the file behind a redirect too, and a caller can raise it.
+    server.redirect("/to-full", "/full.txt");
+    server.redirect("/to-over", "/over.txt");
+    EXPECT_TRUE(httpGet(server.address() + "/to-full") == patterned(kDefaultBodyLimit));
+    EXPECT_TRUE(httpGet(server.address() + "/to-over") == std::nullopt);
+    EXPECT_TRUE(httpGet(server.address() + "/over.txt", kDefaultBodyLimit + 1) ==
+                patterned(kDefaultBodyLimit + 1));
 }
 
 TEST_F(HttpGet, NothingWhenTheServerIsDown) {
@@ -87,5 +123,21 @@
     EXPECT_EQ(httpGet("http://127.0.0.1:" + std::to_string(port) + "/news.txt"), std::nullopt);
 }
 
+// A stalled path gets headers with the full length and half of the body. The server is destroyed
+// while the client waits for the rest, and the half must not pass for a body.
+TEST_F(HttpGet, NothingWhenTheServerStopsHalfway) {
+    auto server = std::make_unique<testing_http::HttpTestServer>(root_);
+    server->stall("/full.txt");
+    const std::string url = server->address() + "/full.txt";
+    auto body = std::async(std::launch::async, [url] { return httpGet(url); });
+    while (!server->requested("/full.txt") &&
+           body.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    // The pause also gives the first half time to arrive.
+    EXPECT_EQ(body.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    server.reset();
+    EXPECT_TRUE(body.get() == std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovi
